The fuzz target for the geological data file checks little of what a merge does to the records. After a refused merge it looks at two fields of the first record. After an accepted merge it looks at two tensor elements and the length of one code, and it ignores the reported missing count. The entries that stand before the editing reader's start index are not compared either. The target should abort when a refused merge alters any record, when an accepted merge contradicts its documented results for structure angles, reset codes or missing records, or when those earlier entries change.

The target promises that a refused merge changes no record, but the present check covers a small part of that promise. It tests `records[0].K11` and `records[0].Code1`, so the other three records and the remaining fields of the first one are free to change. The accepted path is just as thin: it wants `K11` and `K12` finite and `Code1` at least two characters long, and of `merged` it uses only `ok()`. A merge that copies the wrong plane or miscounts the missing records passes.

The editing reader has a similar gap. It starts at index 3 behind two entries, and the target checks that the size grows by `edit.Count`. Those two entries are default-constructed and never compared, so a reader that wrote over them would not be noticed. I give each of them one non-default value and compare both after the read. The values matter, because two blank entries would still compare equal if the reader cleared them.

For the refused merge, the simplest complete check is a copy of the records taken before the call and one comparison of the whole sequence. `SpecimenRecord` has a defaulted `operator==`, so the comparison takes in every field without a list to maintain. It also covers the two old conditions, because the copy holds 1.05 for `K11` and the default "00" for `Code1`. The starting records hold no NaN, so unchanged records always compare equal.

For the accepted merge I rely on the contract in the merge header. Records without an entry keep everything, so the number of changed records can never exceed the number of records minus `Missing`. In the `GeographicToSpecimen` direction a found record gets `Code1` "SS", whereas it starts with "00", so there the two numbers must be equal. In the other direction equality is too strong to demand from the contract alone, because an entry may hold the values that a record already has. There I require only the upper bound.

The changed records also have to hold the right structures. When the merge resets them, `Code1` is "SS", `Code2` is "00" and the eight plane and line angles are 0, which is what a default `GedEntry` holds. When the merge copies them, the eight angles must all equal those of one entry in the file. The entry angles are 16-bit integers and a float represents them exactly, so plain equality is safe. I leave the copied codes at the existing length check, because how four characters as read become a record's code still has to be checked.

The obvious alternative is to repeat the name matching in the target and predict which entry belongs to each record. I decide against it. Matching ignores case, has two modes and lets the last matching entry win, so a second implementation could be wrong in its own way, above all with empty or non-ASCII names. Asking whether some entry explains the record is weaker, but it cannot raise a false alarm over a matching detail.

Take a refused input after which a faulty merge has left `records[1].K22` at 1.5 instead of 0.98. Under the present lines the target returns 0, because `records[0].K11` is still 1.05 and `records[0].Code1` is still "00". Under the new lines `records == before` is false and `Check` aborts.

Now take an accepted input whose first byte is '3', which is 0x33. Both low bits are set, so the mode is `Full` and the direction is `GeographicToSpecimen`. If its one entry is named AB1, one of the four records is found, `Missing` should be 3, and one record should change. If a faulty merge reported `Missing` as 2, the present lines would accept it. The new lines compute two found records against one changed record and abort.

The report should be present exactly when `Missing` is positive. The header describes it as the list of the missing records, so I read an empty report with a positive count, or the reverse, as a contradiction. I also extend the finiteness check to all six tensor elements, since a rotation can touch each of them. What the corpus should pin down is a refused file, a file with no matching entry, and a matching file in each direction; a file without entries is harmless, because no record changes and no entry has to be looked up.

@@ -1,12 +1,14 @@
 // Fuzz target of the geological data file: line check, both readers, the merge and the writer.
 //
 // Any byte string is read as a geological file. The merge reader either refuses it or returns
-// entries that the writer can write and that read back equal; a refused merge changes no record;
-// the editing reader appends only entries it stored.
+// entries that the writer can write and that read back equal; a refused merge changes no record,
+// an accepted one no more records than it found entries for, to angles of an entry or to the
+// reset structures; the editing reader appends only entries it stored and keeps those before.
 
 #include "formats/ged_file.h"
 #include "formats/ged_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,40 @@
     return records;
 }
 
+// Whether the planes and lines of a record are those of the entry.
+bool HasAnglesOf(const model::SpecimenRecord& r, const formats::GedEntry& entry)
+{
+    return r.F1Dec == entry.F1Dec && r.F1Inc == entry.F1Inc && r.L1Dec == entry.L1Dec
+        && r.L1Inc == entry.L1Inc && r.F2Dec == entry.F2Dec && r.F2Inc == entry.F2Inc
+        && r.L2Dec == entry.L2Dec && r.L2Inc == entry.L2Inc;
+}
+
+// The outcome of an accepted merge: what changed in the records agrees with the file's entries,
+// the direction and the reported number of missing records.
+void CheckMerged(const model::Records& before, const model::Records& after,
+                 const formats::GedMerge& merge, const formats::GedEntries& entries,
+                 math::RotationMode direction)
+{
+    Check(after.size() == before.size());
+    const bool reset = direction == math::RotationMode::GeographicToSpecimen;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const model::SpecimenRecord& r = after[i];
+        if (r == before[i])
+            continue;
+        ++changed;
+        if (reset)
+            Check(r.Code1 == "SS" && r.Code2 == "00" && HasAnglesOf(r, formats::GedEntry()));
+        else
+            Check(std::any_of(entries.begin(), entries.end(), [&](const formats::GedEntry& entry) {
+                return HasAnglesOf(r, entry);
+            }));
+    }
+    const int found = static_cast<int>(after.size()) - merge.Missing;
+    Check(reset ? changed == found : changed <= found);
+    Check(merge.MissingReport.has_value() == (merge.Missing > 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +83,17 @@
     const int bad = formats::GedLineLengthCheck(bytes);
     Check(bad >= 0);
 
-    formats::GedEntries edited(2);
+    formats::GedEntries kept(2);
+    kept[0].Name = "K1";
+    kept[1].F1Dec = 45;
+    formats::GedEntries edited = kept;
     const formats::GedEditRead edit = formats::ReadGedForEditing(bytes, path, edited, 3);
     Check(edited.size() == 2 + static_cast<std::size_t>(edit.Count));
+    Check(edited[0] == kept[0] && edited[1] == kept[1]);
 
     const model::Result<formats::GedEntries> entries = formats::ReadGedForMerge(bytes, path);
-    model::Records records = SomeRecords();
+    const model::Records before = SomeRecords();
+    model::Records records = before;
     const auto mode
         = size > 0 && (data[0] & 1) ? formats::GedMatchMode::Full : formats::GedMatchMode::FromLeft;
     const auto direction = size > 0 && (data[0] & 2) ? math::RotationMode::GeographicToSpecimen
@@ -61,11 +102,15 @@
         = formats::MergeGed(bytes, path, records, mode, direction);
     Check(merged.ok() == entries.ok());
     if (!entries) {
-        Check(records[0].K11 == 1.05f && records[0].Code1 == "00");
+        Check(records == before);
         return 0;
     }
-    for (const model::SpecimenRecord& r : records)
-        Check(std::isfinite(r.K11) && std::isfinite(r.K12) && r.Code1.size() >= 2);
+    for (const model::SpecimenRecord& r : records) {
+        Check(std::isfinite(r.K11) && std::isfinite(r.K22) && std::isfinite(r.K33));
+        Check(std::isfinite(r.K12) && std::isfinite(r.K23) && std::isfinite(r.K13));
+        Check(r.Code1.size() >= 2);
+    }
+    CheckMerged(before, records, *merged, *entries, direction);
 
     const model::Result<std::string> written = formats::EncodeGed(*entries);
     Check(written.ok());
